When TargetFiles::commit fails at a later rename, the final files that were already renamed stay new while the others stay old. A shapefile target then mixes a new main file with an old index or table, and the previous consistent set is lost. A failed commit should leave the final paths as they were before: old files back in place, and files that did not exist before gone again. This is needed where the file system allows a second hard link to the old files; elsewhere the present outcome may stay. Killed runs must not leave lasting clutter.

TargetFiles::commit renames the held temporary files in add order. After the first rename that fails, it sets ok to false and unlinks every temporary file that is still waiting, but it does nothing about the renames that have already succeeded. The comment above it says so plainly: the files already renamed stay in place. For a target of one file this is harmless. For several files that only make sense together, it is the worst outcome, because the old set is destroyed and the new one is incomplete.

Shapefile output is exactly that kind of target. The layout code adds the main file and has temporary files for its companions, and the export and direct-write code store the result of commit in a committed flag. A false there reads naturally as "nothing was replaced", which is not what the folder holds when a later rename fails.

Take a commit of /d/roads.shp, /d/roads.shx and /d/roads.dbf, in that order, where all three exist but /d/roads.dbf is a directory. Today the first two renames succeed, the third fails, and the third temporary file is unlinked. The function returns false, yet roads.shp and roads.shx are the new files and their old contents are gone. I want the same call to return false with the old roads.shp and roads.shx back under their names.

To bring an old file back, it has to survive the rename that replaces it. One way is to move the old file aside first and then rename the new one into place. I reject this because there would be a moment with no file under the final name, and a kill at that moment would lose it for every reader. Copying the old file is safe but doubles the I/O for large tables. A hard link costs one system call, keeps the same inode with its mode and times of modification, and leaves the final name occupied throughout. The rename then replaces only the directory entry, and the second name still leads to the old file.

The second name must be free and must lie in the same folder. The temporary name already has both properties, because it was made unique for this run. So I derive the second name from it by swapping the mark ".tmp" for ".old". With a temporary path /d/.roads.tmpAbCdEfGhIj.shp, the extension has 4 characters and the random part has 10, so the mark starts at 27 - 14 - 4 = 9, and the result is /d/.roads.oldAbCdEfGhIj.shp. Counting from the end means I need not assume how the folder part was joined. It does require the extension to be split off exactly as add does it, so both should use one helper, extensionOf.

I use linkat with a flag value of 0 instead of plain link, because POSIX leaves it to the implementation whether link follows a symbolic link. A rename onto a symbolic link replaces the link itself, so the link itself is what has to be kept. When linkat fails with ENOENT, there was no old file, and undoing the rename means unlinking the new one. Any other error means that the old file exists but cannot be kept, for example on a file system without hard links.

That last case must not make commit fail, since such targets are written successfully today. The rename goes ahead, and the entry is marked as not undoable. If a later rename then fails, restoring only some of the files would produce yet another mixture. So undoRenames first checks that every replaced file is undoable. If one is not, it only removes the second names and leaves the renamed files in place, which is the present outcome.

The file whose own rename fails needs separate care. Its final name and its second name are then two links to the same inode, and POSIX defines a rename between such names as a successful no-op. Renaming it back would therefore leave the ".old" name lying around. It is enough to unlink the second name, and that file never enters the list of replaced files. This also covers a directory in the middle of the set: if /d/roads.shx is the directory, linkat fails on it, but it does not count as a replaced file, so the old roads.shp is still restored.

The last file needs no second name, because no rename follows it that could fail. Skipping it means that the commit of a target with a single file makes no additional system call and behaves as it does now. The undo runs backwards through the list, so that if the same final path was added twice, the oldest state is the one that ends up in place.

A run that is killed inside commit can leave an ".old" name behind. add already removes unheld leftovers with the ".tmp" mark before it makes a new file, so it should do the same for the ".old" mark with the same stem, length and extension. The second names are not held by a lock of ours, so a parallel run to the same path could remove one while a commit is under way. The restore of that file would then fail and its new version would stay, which is no worse for that file than today.

On success, the second names are unlinked before the stale companions are, and stale files are still removed only when every rename has worked. If the rename that should restore a file fails, I leave its second name where it is, because unlinking it would destroy the last link to the old contents. The next add for that path clears it away.

Tests should put a directory at the last final path and check that commit returns false, that the earlier files have their old bytes, and that the folder holds no ".tmp" or ".old" names. A second case should start without an old first file and expect it to be absent after the failure. A third should commit successfully over existing files and look for leftovers, and a fourth should place an unheld ".old" file of the right pattern and expect add to remove it.

@@ -4,8 +4,8 @@
  * window, refill it when the position leaves it, and read large requests directly. OutputFile
  * appends into a buffer that is written at offset _flushed, so the bytes in the file plus the
  * buffer always equal _length; rewrite flushes first. TargetFiles creates held temporary files
- * next to each final path and renames them only in commit. copyWholeFile chains an InputFile into
- * an OutputFile.
+ * next to each final path and renames them only in commit; a commit that fails part way puts the
+ * old files back where hard links allow it. copyWholeFile chains an InputFile into an OutputFile.
  */
 #include "geoformats/binfile.h"
 
@@ -30,6 +30,10 @@
 constexpr uint64_t readBufferSize = 1u << 20;
 // The name ending of a shapefile's main file, in any case.
 constexpr std::string_view kShapeEnding = ".shp";
+// What follows the stem in the name of a temporary file, and in the second name that an old file
+// has during commit.
+constexpr char kTemporaryMark[] = ".tmp";
+constexpr char kBackupMark[] = ".old";
 constexpr uint64_t writeBufferSize = 1u << 20;
 
 // Keeps the trailing slash so that a file name can be appended directly. A bare name gives "./".
@@ -41,6 +45,52 @@
 std::string nameOf(const std::string& path) {
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The end of a file name from its last dot on, "" without a dot.
+std::string extensionOf(const std::string& name) {
+    const auto dot = name.find_last_of('.');
+    return dot == std::string::npos ? std::string() : name.substr(dot);
+}
+
+// What a final path held before commit renamed a new file onto it.
+struct Replaced {
+    std::string path;
+    std::string backup;     // second name of the old file, "" without one
+    bool undoable = false;  // the old state of path can be brought back
+};
+
+// Links the old file to a second name, the temporary name with the other mark. ENOENT means that
+// there is no old file, so undoing is removing the new one. A symbolic link is kept as such.
+Replaced keepOldFile(const std::string& temporary, const std::string& finalPath) {
+    const std::size_t markLength = std::strlen(kTemporaryMark);
+    const std::size_t tail = kUniqueNameLength + extensionOf(nameOf(finalPath)).size();
+    Replaced old{finalPath, temporary, true};
+    old.backup.replace(temporary.size() - tail - markLength, markLength, kBackupMark);
+    if (::linkat(AT_FDCWD, finalPath.c_str(), AT_FDCWD, old.backup.c_str(), 0) != 0) {
+        old.undoable = errno == ENOENT;
+        old.backup.clear();
+    }
+    return old;
+}
+
+void dropBackup(const Replaced& old) {
+    if (!old.backup.empty())
+        ::unlink(old.backup.c_str());
+}
+
+// Brings the old files back, the last rename first. When one of them could not be kept, the new
+// files all stay, because restoring only some would mix the two sets once more.
+void undoRenames(const std::vector<Replaced>& replaced) {
+    const bool all = std::all_of(replaced.begin(), replaced.end(), [](const Replaced& r) { return r.undoable; });
+    for (auto it = replaced.rbegin(); it != replaced.rend(); ++it) {
+        if (!all)
+            dropBackup(*it);
+        else if (it->backup.empty())
+            ::unlink(it->path.c_str());
+        else
+            ::rename(it->backup.c_str(), it->path.c_str());
+    }
 }
 
 }  // namespace
@@ -267,20 +317,20 @@
 TargetFiles::~TargetFiles() { discard(); }
 
 // For example, "/d/roads.dbf" gives a name in "/d/" made of ".roads.tmp", kUniqueNameLength
-// characters and ".dbf". Stale files that match this pattern and are not held are removed before
-// the new one is made.
+// characters and ".dbf". Stale files that match this pattern, or the same one with ".old", and are
+// not held are removed before the new one is made.
 std::string TargetFiles::add(const std::string& finalPath) {
     // The temporary name keeps the final extension: table drivers that add
     // or replace an extension themselves find the same file.
     const std::string name = nameOf(finalPath);
-    const auto dot = name.find_last_of('.');
-    const std::string stem = dot == std::string::npos ? name : name.substr(0, dot);
-    const std::string ext = dot == std::string::npos ? std::string() : name.substr(dot);
-    // Leftovers of runs to this file that were killed go first; the files
-    // of a live run are held and stay.
-    platform::removeUnheldFiles(folderOf(finalPath), "." + stem + ".tmp", kUniqueNameLength, ext);
+    const std::string ext = extensionOf(name);
+    const std::string stem = name.substr(0, name.size() - ext.size());
+    // Leftovers of runs to this file that were killed go first; the temporary
+    // files of a live run are held and stay.
+    platform::removeUnheldFiles(folderOf(finalPath), "." + stem + kTemporaryMark, kUniqueNameLength, ext);
+    platform::removeUnheldFiles(folderOf(finalPath), "." + stem + kBackupMark, kUniqueNameLength, ext);
     int fd = -1;
-    const std::string tmp = makeUniqueFile(folderOf(finalPath), "." + stem + ".tmp", ext, fd);
+    const std::string tmp = makeUniqueFile(folderOf(finalPath), "." + stem + kTemporaryMark, ext, fd);
     if (tmp.empty())
         return tmp;
     // umask can only be read by setting it, so it is set to 0 and restored at once, and the value
@@ -297,21 +347,36 @@
 }
 
 // Renames run in add order. After the first failure, every remaining temporary file is unlinked,
-// while the files already renamed stay in place. Every hold is closed. Stale old companions are
-// removed only when every rename succeeded.
+// and the renames already made are undone if all the old files could be kept. Every hold is
+// closed. Stale old companions are removed only when every rename succeeded.
 bool TargetFiles::commit() {
     bool ok = true;
+    std::vector<Replaced> replaced;
     for (Held& f : _files) {
-        if (ok && ::rename(f.temporary.c_str(), f.final.c_str()) != 0)
-            ok = false;
+        if (ok) {
+            // No rename follows the last one, so only the earlier ones need a way back.
+            Replaced old;
+            if (&f != &_files.back())
+                old = keepOldFile(f.temporary, f.final);
+            ok = ::rename(f.temporary.c_str(), f.final.c_str()) == 0;
+            if (ok)
+                replaced.push_back(old);
+            else
+                dropBackup(old);
+        }
         if (!ok)
             ::unlink(f.temporary.c_str());
         ::close(f.lock);
     }
     _files.clear();
-    if (ok)
+    if (ok) {
+        for (const Replaced& old : replaced)
+            dropBackup(old);
         for (const std::string& stale : _stale)
             ::unlink(stale.c_str());
+    } else {
+        undoRenames(replaced);
+    }
     _stale.clear();
     return ok;
 }
